The focus dialog's tests check that sample counts of 0, 61 and "five" are refused. They do not cover a negative number or an emptied field. They also do not check that a refusal leaves the picture series and the open dialog alone, or that 1 and 60 themselves are accepted. Cover these cases, so that a shifted limit or a refusal that costs pictures is noticed.

BadSampleCountsAreRefusedBeforeAnyCameraCall types 0, 61 and "five" into field 1003, clicks button 1001, and expects one box and no camera calls. The values 0 and 61 hold the limits only from the outside. If the check refused 1 or 60 as well, this test would still pass, because it never types a count that should be accepted. An emptied field, which a user easily leaves behind, and a negative number are also missing.

The expected message needs care. ReadIntField has two texts, one for a value that is no integer and one for an integer outside the limits. The present condition picks the first text only when the typed string equals "five". If I only put an empty string in the list, the test would expect "Please enter an integer between 1 and 60.", whereas an empty field holds no number and should get "Please enter an integer." So the condition has to ask whether the text is a number at all. For -1 the range message is right, since it is an integer below 1. I keep the simple list of typed texts and name that condition isNumber; a table with a message per row would repeat the same two sentences five times.

An empty camera.calls does not show everything a refusal must leave alone. ClearSeriesAndFocusSamples is an action of the view, not of the camera, and it deletes the series pictures. A dialog that cleared the series before reading the field would therefore pass today. I count that action and expect zero. I also set the dialog's result to 42 before the click and expect 42 afterwards, because 42 is neither Accepted nor Rejected and any closing would replace it. I leave the view's other actions unchecked, since the point here is that no pictures are lost.

The accepted limits get a test of their own, because their outcome is a list of samples and not a box. With manual focus at 100, a step of 20 and a range that ends at 150, a count of 1 should give FocusSample=100#0 only. A count of 60 should give samples at 100, 120 and 140 and then stop, as 160 is above the range. That keeps the case short although the count is the largest allowed. Both cases expect no box. The position is set again for each case, because sampling probably moves the lens. The recorded actions are cleared too, as both cases share one view.

For 60 the list of samples alone would not prove that the typed number was used, since any count of three or more gives the same three. The picture counter carries the total, so I also expect the pane "picture=3/60" exactly once. I do not expect a counter pane for the single sample, because whether the dialog shows one for a count of 1 still has to be checked. The dialog itself needs no change for any of this: these checks should describe what it already does.

@@ -151,6 +151,28 @@
     EXPECT_EQ(camera.connections, 0);
 }
 
+// Both ends of the allowed 1 to 60 are good counts. In steps of 20 from 100 the range's 150 ends
+// the row of 60 after three samples, so the largest count stays a short test.
+TEST_F(AdjustmentDialogsTest, TheSmallestAndLargestSampleCountsAreTaken) {
+    struct Case {
+        const char* typed;
+        std::vector<std::string> actions;
+    } cases[] = {{"1", {"ClearSeriesAndFocusSamples", "FocusSample=100#0", "ClearPictureCounter"}},
+                 {"60", {"ClearSeriesAndFocusSamples", "FocusSample=100#0", "FocusSample=120#1", "FocusSample=140#2",
+                         "ClearPictureCounter"}}};
+    for (const Case& c : cases) {
+        camera.focusMode = 3, camera.focusPosition = 100;
+        CFocusAdjustmentDlg dialog(&camera, &view);
+        view.actions.clear();
+        Child<QLineEdit>(dialog, "1003")->setText(c.typed);
+        Child<QPushButton>(dialog, "1001")->click();
+        EXPECT_TRUE(boxes.empty()) << c.typed;
+        EXPECT_EQ(view.actions, c.actions) << c.typed;
+    }
+    // The total shows that the typed 60 was taken as it is.
+    EXPECT_EQ(std::count(view.panes.begin(), view.panes.end(), "picture=3/60"), 1);
+}
+
 TEST_F(AdjustmentDialogsTest, OneAutoSampleKeepsTheDialogOpen) {
     camera.focusMode = 1;
     CFocusAdjustmentDlg dialog(&camera, &view);
@@ -228,21 +250,25 @@
 }
 
 TEST_F(AdjustmentDialogsTest, BadSampleCountsAreRefusedBeforeAnyCameraCall) {
-    // 0 and 61 lie just outside the allowed 1 to 60; "five" is no number and gets a message of its
-    // own.
-    for (const char* typed : {"0", "61", "five"}) {
+    // 0 and 61 lie just outside the allowed 1 to 60, and -1 is a number below it; "five" and an
+    // emptied field are no numbers and get a message of their own.
+    for (const char* typed : {"0", "61", "-1", "five", ""}) {
+        const bool isNumber = *typed && std::string(typed) != "five";
         camera.focusMode = 3;
         CFocusAdjustmentDlg dialog(&camera, &view);
         // Opening the dialog makes camera calls itself, so they are dropped here; what remains
         // would come from the refused test.
         camera.calls.clear();
         boxes.clear();
+        dialog.setResult(42);
         Child<QLineEdit>(dialog, "1003")->setText(typed);
         Child<QPushButton>(dialog, "1001")->click();
         ASSERT_EQ(boxes.size(), 1u) << typed;
-        EXPECT_EQ(boxes[0], std::string(typed) == "five" ? "Please enter an integer."
-                                                          : "Please enter an integer between 1 and 60.");
+        EXPECT_EQ(boxes[0], isNumber ? "Please enter an integer between 1 and 60." : "Please enter an integer.");
         EXPECT_TRUE(camera.calls.empty()) << typed;
+        // The refusal costs no pictures of the series and leaves the dialog open.
+        EXPECT_EQ(std::count(view.actions.begin(), view.actions.end(), "ClearSeriesAndFocusSamples"), 0) << typed;
+        EXPECT_EQ(dialog.result(), 42) << typed;
     }
 }
 
